The end-to-end checks on where the program keeps its settings cover one half of the rule: with a program folder that cannot be written, the settings land in the user's configuration folder and nothing appears beside the program. The ordinary case, a writable program folder, has no check here, so a build that always saved to the configuration folder would still pass.

Please cover that case too: after a normal run and exit, the settings file is beside the program, the configuration folder holds no settings file, and the renderer's folders exist below HOME. The existing read-only checks must stay as strict as they are.

The present test ends by requiring that the settings file under the configuration folder contains `[Config]`, that its `Config File` entry is its own path, and that nothing exists at `copy.iniPath()`. Those checks describe a program that has fallen back to the configuration folder because it cannot write into its own. They say nothing about the opposite situation, where the program can write beside itself and should do so.

That gap matters because the fallback is meant to be conditional. Suppose a build lost the condition and always saved to the configuration folder. With a home of `/tmp/x/home`, the file would be `/tmp/x/home/.config/Globewall/Globewall.ini`, and nothing would be beside the program. Each present check would hold, so the regression would go through. A second test with a writable folder fails on that build twice: `readFile(copy.iniPath())` would not contain `[Config]`, and the settings file in the configuration folder would exist.

The expected result for the writable case is already settled for this program: `ProgramCopy` is described as a private copy whose settings and logs go beside it. So the new test needs no special preparation of permissions. It makes a copy, passes `XDG_CONFIG_HOME` as the folder below the private HOME, and starts the copy directly. A process running as root can write there as well, so this case needs no switch to another user.

The middle part of the work is the same for both cases: wait for the process to start, wait until the `satellites` folder exists or the process has ended, send the terminate request, wait for the end, and expect exit code 0. I could repeat those lines in the second test, but two copies of the timeouts and of the early-exit condition would drift apart. I move them into `runUntilSaved`, with the same 30000 ms limits and the same failure message, and call it from both tests. The loop over `config`, `images`, `markers` and `satellites` goes into `expectRendererFolders` for the same reason, and the path below the configuration folder into `configIni`.

Moving ASSERT checks into a function has one trap. A failed ASSERT returns from the function that contains it, so a bare call would let the test carry on after the program failed to start, and a string of misleading failures would follow. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. This also keeps the closing comment of the existing test true: a failed ASSERT still leaves the test before the write bit is given back. The exit code check stays an EXPECT, so a nonzero code is reported and the later checks still run, as they do now.

The new test should also show that the settings file comes from this run. If the copy arrived with a `Globewall.ini` already beside it, finding `[Config]` there would prove little. I assert before the start that `copy.iniPath()` does not exist. This is a safe precondition, because the read-only test already expects the file to be absent after a whole run, so making the copy cannot have put one there.

I considered checking the `Config File` entry in the writable case as well, and leave it out. In the read-only case the path derives from the `XDG_CONFIG_HOME` value that the test itself supplies, so the spelling is known. Beside the program, the path probably comes from the program's own idea of its folder, which may be spelled differently when the temporary folder is reached through a symbolic link. The place of the file is what this case is about, and the checks on existence and content settle it without relying on that spelling.

For the absence check I look at the settings file, `Globewall/Globewall.ini` under the configuration folder, rather than at the whole folder. Toolkit libraries may keep files of their own in a configuration folder, and a check that it is empty could fail for reasons that have nothing to do with the settings. In the read-only test, `configIni(config)` gives the same string as the expression it replaces, so `saved` keeps its value in each later comparison.

Together the two tests pin down both sides of the rule. With a read-only folder, the file is in the configuration folder and absent beside the program; with a writable one, it is beside the program and absent from the configuration folder. The renderer's folders are expected below HOME in both, since their place should not depend on where the settings go. The cost is one more start and stop of the program in the end-to-end run, which seems fair for covering the ordinary way of using it.

@@ -35,6 +35,34 @@
     return true;
 }
 
+// The settings file below the configuration folder `config`.
+QString configIni(const QString& config)
+{
+    return config + QStringLiteral("/Globewall/Globewall.ini");
+}
+
+// Waits until the started program has made the renderer's folders, then ends it, after which its
+// settings are saved. A failed ASSERT in here leaves only this function, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void runUntilSaved(const ProgramCopy& copy, QProcess& p)
+{
+    ASSERT_TRUE(p.waitForStarted(30000));
+    const QString satellites = copy.xplanetFile(QStringLiteral("satellites"));
+    // The result is not checked here; the ASSERT below does that. waitForFinished(0) ends the wait
+    // early once the program has exited.
+    gwe2e::waitUntil([&] { return QFileInfo(satellites).isDir() || p.waitForFinished(0); }, 30000);
+    ASSERT_TRUE(QFileInfo(satellites).isDir()) << "the renderer folders below HOME were not made";
+    p.terminate();
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
+void expectRendererFolders(const ProgramCopy& copy)
+{
+    for (const char* folder : { "config", "images", "markers", "satellites" })
+        EXPECT_TRUE(QFileInfo(copy.xplanetFile(QString::fromLatin1(folder))).isDir()) << "~/.xplanet/" << folder;
+}
+
 } // namespace
 
 TEST(Files, SettingsGoToTheConfigurationFolderWhenTheProgramFolderIsReadOnly)
@@ -65,24 +93,33 @@
         QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner);
         copy.start(p, env);
     }
-    ASSERT_TRUE(p.waitForStarted(30000));
-    const QString satellites = copy.xplanetFile(QStringLiteral("satellites"));
-    // The result is not checked here; the ASSERT below does that. waitForFinished(0) ends the wait
-    // early once the program has exited.
-    gwe2e::waitUntil([&] { return QFileInfo(satellites).isDir() || p.waitForFinished(0); }, 30000);
-    ASSERT_TRUE(QFileInfo(satellites).isDir()) << "the renderer folders below HOME were not made";
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runUntilSaved(copy, p));
 
-    const QString saved = config + QStringLiteral("/Globewall/Globewall.ini");
+    const QString saved = configIni(config);
     EXPECT_TRUE(gwtest::readFile(saved).contains("[Config]")) << saved.toStdString();
     // The saved file records its own path as its config file location.
     EXPECT_EQ(gwe2e::ProgramCopy::iniValueOf(saved, QStringLiteral("Config"), QStringLiteral("Config File")), saved);
     EXPECT_FALSE(QFileInfo::exists(copy.iniPath())) << "nothing beside the program";
-    for (const char* folder : { "config", "images", "markers", "satellites" })
-        EXPECT_TRUE(QFileInfo(copy.xplanetFile(QString::fromLatin1(folder))).isDir()) << "~/.xplanet/" << folder;
+    expectRendererFolders(copy);
     // A failed ASSERT above returns from the test before this line, so the owner gets the write
     // bit back only when every check passed.
     QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+TEST(Files, SettingsStayBesideTheProgramWhenTheProgramFolderIsWritable)
+{
+    ProgramCopy copy;
+    ASSERT_TRUE(copy.copied());
+    // The settings file found below must come from this run.
+    ASSERT_FALSE(QFileInfo::exists(copy.iniPath()));
+    const QString config = copy.home() + QStringLiteral("/.config");
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    QProcess p;
+    copy.start(p, env);
+    ASSERT_NO_FATAL_FAILURE(runUntilSaved(copy, p));
+
+    EXPECT_TRUE(gwtest::readFile(copy.iniPath()).contains("[Config]")) << copy.iniPath().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(configIni(config))) << "no settings in the configuration folder";
+    expectRendererFolders(copy);
+}
